The parameters dialog tests compare mostly the settings stored under the program key, so a rejected or unchanged save that touches a shared folder or a loaded option can slip through. The two-wrong-folders test covers only the base and temp folders. We want comparisons that also take in the shared suite folders and the running program's values and name what differs. We also want tests that each folder box refuses a missing folder and saves a good one, that changing a check box or list choice alters only its own setting, and that Zastosuj and a cancelled colour choice behave properly.

The snapshot these tests rely on is ustawienia(), which reads the names in Poczatek from ProgramKey and nothing else. When a test says that nothing changed, that comparison covers one of the three places a save reaches. The other two are the folders kept under SuiteKey and the values the running program holds, such as FolderBaza, OptBezMapi and KolorTla. Those are checked by hand, a few at a time, and each test picks a different few.

The test with two wrong folders shows the effect. After the refusal it compares the stored settings, then KolorTla, OptBezMapi and, a little further on, a couple more values. If a refused save copied the archive folder into FolderArchiwum, or wrote a folder under SuiteKey, those comparisons would still succeed. The unchanged OK has the same weakness, because it compares ustawienia() and then KolorTla only.

I therefore want one snapshot of all three places. stan() starts from ustawienia(), adds the value under SuiteKey for every name that begins with "Folder ", and adds the program variables listed in Zmienne. Each entry carries a prefix for its place, so "Folder baza" appears three times under three different keys. I keep ustawienia() because the new snapshot is built on it and the full-save test still reads single values from its result.

Comparing two maps directly with QCOMPARE would probably report only that they differ, which is little help with some forty entries. roznice() takes the expected snapshot, reads the present one and returns the differing entries as text, one per line. An empty text means agreement. If a refused save wrote /x under SuiteKey as the base folder, the present comparison passes, while the new one fails with klucz pakietu/Folder baza: "/x" != "".

For a successful save the expectation is the earlier snapshot with one setting changed. zmien() writes the new value wherever that name occurs in the snapshot. A folder therefore changes in three places, "Bez MAPI" in two, and "Okno start" in one, because no program variable is listed for it. This lets a test state that one setting changed and the rest stayed, without repeating the list of places.

The wider snapshot has a consequence for init. It writes Poczatek under ProgramKey, but the shared folders under SuiteKey survive from one test to the next. An unchanged OK would then rewrite a leftover shared folder with an empty text and look like a change. The failing-write test also expects "Folder baza" under SuiteKey to be empty, and my new saves would break that expectation. Resetting the shared folders in the same loop removes the dependence on test order.

The six folder boxes already appear in folderPrzyciski_data as literal rows. The new tests need the same boxes together with the setting each one edits, and a second hand-written list could drift from the first. I move the rows into PolaFolderow, with row name, object name, setting name and picker title, and let folderPrzyciski_data loop over it. The row names, order and titles stay as they are.

The refusal test runs once per box. The other five boxes get folders that exist, and the box under test gets a path that is never created. OK must leave the dialog open with one message, the page holding that box must be current, the focus must be in the box, and the snapshot must be unchanged. Having five good folders beside the wrong one matters, because it would expose a save that stores the good ones before it reaches the bad one.

I do not check the message wording for every box. The exact sentence is pinned for the base folder in the existing test, and I have no equally firm basis for the wording of the others. The header promises a report, the tab, the focus and no write, so that is what I check. The test then corrects the path and presses OK again. The dialog must accept, no second message may appear, and all six folders must be stored.

A separate test saves six distinct folders in one go and opens a fresh dialog to read them back. Distinct paths matter here: if two boxes were stored under each other's names, equal paths would hide it. For example, nowy-archiwum must end up in "Folder archiwum" under both keys and in FolderArchiwum, and not in "Folder roboczy". FolderSprawdz also gets direct checks for an empty text, an existing folder and a missing one, as its header comment describes.

The options get one row per control. For a check box, the test inverts the state, saves, and expects "1" or "0" in that setting alone, then inverts it back and expects the starting snapshot. "Instancje" begins as "0" and must become "1" while the other settings keep their values. I assume it uses the same two texts as the other boxes, since Poczatek stores all four in that form.

For the lists I avoid hard-coding entries that I would have to guess, in particular for the dictionary font size. The test walks the list and takes the first entry whose value is neither empty nor the current one. With "14" chosen in cmbSloFontSize, any other listed size will do, and that value must reach both the stored setting and FontSlownik. If a list offered no alternative, the QVERIFY on the index would fail openly and the row would not pass by accident.

Zastosuj deserves its own test because it should save without accepting the dialog. I choose blue through the picker, press the button and expect "Kolor tla" and KolorTla to be 16711680, which is 0xFF0000 with blue in the high byte. The button must be disabled afterwards and the result must not be Accepted. Pressing OK then accepts the dialog and leaves the same state. The cancelled picker is the opposite case: the value, the preview and a later save must all keep the starting colour.

The existing single checks stay beside the new comparisons, because they state absolute values while the snapshot only states agreement with an earlier moment. AppHelpFile stays out of the snapshot, since a successful save sets it even when no setting changed. The refusal test checks separately that it is still empty. What I still have to confirm by running the suite is that a save copies "Nie zamykaj" and the dictionary font into the program variables, as the dialog's header comment says.

@@ -1,10 +1,11 @@
 /*
  * Qt Test suite that drives the program-parameters dialog through its named child controls and
  * checks what it loads, validates and saves. Before each test, init writes the Poczatek values
- * under ProgramKey, reloads them and resets the globals a save changes. Tests build FakeMainWindow
- * and FakeDesktop first: the desktop answers colour and folder pickers from queued answers and
- * records message boxes. Most tests take a snapshot with ustawienia before pressing OK or calling
- * Zapisz, then compare the stored settings and the program globals afterwards. cleanup closes any
+ * under ProgramKey, resets the shared folders under SuiteKey, reloads the settings and resets the
+ * globals a save changes. Tests build FakeMainWindow and FakeDesktop first: the desktop answers
+ * colour and folder pickers from queued answers and records message boxes. Most tests take a
+ * snapshot with stan before pressing OK or calling Zapisz, then let roznice name every stored
+ * setting, shared folder and program global that is not as expected afterwards. cleanup closes any
  * database a test opened.
  */
 #include "ErrorShow.h"
@@ -69,6 +70,87 @@
     return m;
 }
 
+// The running program's copies of the settings, under the names the settings are stored with.
+const QList<std::pair<QString, const QString*>> Zmienne = {
+    {QStringLiteral("Folder baza"), &FolderBaza},
+    {QStringLiteral("Folder archiwum"), &FolderArchiwum},
+    {QStringLiteral("Folder roboczy"), &FolderRoboczy},
+    {QStringLiteral("Folder pomoc"), &FolderPomoc},
+    {QStringLiteral("Folder dokumenty"), &FolderDokumenty},
+    {QStringLiteral("Folder raport"), &FolderRaport},
+    {QStringLiteral("Folder pakiet"), &FolderPakiet},
+    {QStringLiteral("Popraw2Click"), &OptPopraw2Click},
+    {QStringLiteral("Nie zamykaj"), &OptNieZamykaj},
+    {QStringLiteral("Bez MAPI"), &OptBezMapi},
+    {QStringLiteral("Auto Refresh"), &OptAutoRefresh},
+    {QStringLiteral("Rozmiar czcionki kartoteki"), &FontKartoteka},
+    {QStringLiteral("Rozmiar czcionki slownika"), &FontSlownik},
+    {QStringLiteral("Rozmiar MDI"), &RozmiarMdi},
+    {QStringLiteral("Kolor tla"), &KolorTla},
+};
+
+// The folder boxes of the dialog: test row, object name, edited setting and folder picker title.
+struct PoleFolderu
+{
+    const char* wiersz;
+    const char* pole;
+    QString ustawienie;
+    QString tytul;
+};
+const QList<PoleFolderu> PolaFolderow = {
+    {"pakiet", "txtFolderPakiet", QStringLiteral("Folder pakiet"), QStringLiteral("Wybierz folder")},
+    {"baza", "txtFolderBaza", QStringLiteral("Folder baza"), QStringLiteral("Wybierz folder baz danych")},
+    {"archiwum", "txtFolderArch", QStringLiteral("Folder archiwum"), QStringLiteral("Wybierz folder")},
+    {"roboczy", "txtFolderTemp", QStringLiteral("Folder roboczy"), QStringLiteral("Wybierz folder roboczy")},
+    {"dokumenty", "txtFolderDokum", QStringLiteral("Folder dokumenty"),
+     QStringLiteral("Wybierz folder dokumentów")},
+    {"pomoc", "txtFolderPomoc", QStringLiteral("Folder pomoc"),
+     QStringLiteral("Wybierz folder plików pomocy")},
+};
+
+// A snapshot of every place a save reaches. A key is the place followed by the setting's name, so a
+// folder has three entries: under ProgramKey, under SuiteKey and in the running program.
+using Stan = QMap<QString, QString>;
+const QString KluczProgramu = QStringLiteral("klucz programu/");
+const QString KluczPakietu = QStringLiteral("klucz pakietu/");
+const QString Pamiec = QStringLiteral("zmienna/");
+
+Stan stan()
+{
+    Stan m;
+    const QMap<QString, QString> program = ustawienia();
+    for (auto it = program.cbegin(); it != program.cend(); ++it) {
+        m[KluczProgramu + it.key()] = it.value();
+        if (it.key().startsWith(QStringLiteral("Folder ")))
+            m[KluczPakietu + it.key()] = RegValueGet(SuiteKey, it.key()).toString();
+    }
+    for (const auto& [nazwa, zmienna] : Zmienne)
+        m[Pamiec + nazwa] = *zmienna;
+    return m;
+}
+
+// Puts the value into a snapshot in every place that holds the setting.
+void zmien(Stan& s, const QString& nazwa, const QString& wartosc)
+{
+    for (const QString& miejsce : {KluczProgramu, KluczPakietu, Pamiec}) {
+        const QString klucz = miejsce + nazwa;
+        if (s.contains(klucz))
+            s[klucz] = wartosc;
+    }
+}
+
+// The entries whose present value is not the expected one, a line each; "" when all agree. A text,
+// so that a failed QCOMPARE prints the names and values.
+QString roznice(const Stan& oczekiwany)
+{
+    const Stan jest = stan();
+    QStringList wiersze;
+    for (auto it = oczekiwany.cbegin(); it != oczekiwany.cend(); ++it)
+        if (jest.value(it.key()) != it.value())
+            wiersze << QStringLiteral("%1: \"%2\" != \"%3\"").arg(it.key(), jest.value(it.key()), it.value());
+    return wiersze.join(QLatin1Char('\n'));
+}
+
 // Finds a dialog child by object name; qFatal stops the whole run when it is missing, so a renamed
 // control fails at once instead of giving a null pointer.
 template <class W> W* kontrolka(const QDialog& d, const char* nazwa)
@@ -110,12 +192,16 @@
 
 private slots:
     // Writes the values first and opens the key afterwards, so the loaded options match Poczatek;
-    // KolorTla and AppHelpFile are reset because a save in an earlier test changes them.
+    // the shared folders under SuiteKey, KolorTla and AppHelpFile are reset because a save in an
+    // earlier test changes them.
     void init()
     {
         RegPakietKeyCreate();
-        for (const auto& [nazwa, wartosc] : Poczatek)
+        for (const auto& [nazwa, wartosc] : Poczatek) {
             RegSave(ProgramKey, nazwa, wartosc);
+            if (nazwa.startsWith(QStringLiteral("Folder ")))
+                RegSave(SuiteKey, nazwa, wartosc);
+        }
         RegPakietKeyOpen();
         KolorTla = QStringLiteral("-2147483624");
         AppHelpFile.clear();
@@ -169,16 +255,138 @@
     {
         FakeMainWindow main;
         FakeDesktop desktop;
-        const QMap<QString, QString> przed = ustawienia();
+        const Stan przed = stan();
         dlgParPakiet d;
         kontrolka<QPushButton>(d, "cmdOk")->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(ustawienia(), przed);
+        QCOMPARE(roznice(przed), QString());
         // The program-wide colour string also keeps its negative signed form after the round trip.
         QCOMPARE(KolorTla, QStringLiteral("-2147483624"));
         QVERIFY(desktop.msgBoxes.isEmpty());
     }
 
+    // Each row pairs a check box with the setting it edits.
+    void jednaOpcja_data()
+    {
+        QTest::addColumn<QString>("pole");
+        QTest::addColumn<QString>("ustawienie");
+        QTest::newRow("wyjscie") << "cbZapiszWyjscie"
+                                 << "Zapisz przy wyjsciu";
+        QTest::newRow("instancje") << "cbInstancje"
+                                   << "Instancje";
+        QTest::newRow("popraw") << "cbPopraw"
+                                << "Popraw2Click";
+        QTest::newRow("nie zamykaj") << "cbNieZamykaj"
+                                     << "Nie zamykaj";
+    }
+    // A check box changes its own setting and no other; changed back, it restores the first state.
+    void jednaOpcja()
+    {
+        QFETCH(QString, pole);
+        QFETCH(QString, ustawienie);
+        FakeMainWindow main;
+        FakeDesktop desktop;
+        const Stan przed = stan();
+        dlgParPakiet d;
+        auto* cb = d.findChild<QCheckBox*>(pole);
+        QVERIFY(cb);
+        cb->setChecked(!cb->isChecked());
+        Stan po = przed;
+        zmien(po, ustawienie, cb->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        QVERIFY(po != przed);
+        QVERIFY(d.Zapisz());
+        QCOMPARE(roznice(po), QString());
+
+        cb->setChecked(!cb->isChecked());
+        QVERIFY(d.Zapisz());
+        QCOMPARE(roznice(przed), QString());
+    }
+
+    // Each row pairs a list with the setting it edits.
+    void jednaLista_data()
+    {
+        QTest::addColumn<QString>("pole");
+        QTest::addColumn<QString>("ustawienie");
+        QTest::newRow("poczta") << "cmbPoczta"
+                                << "Bez MAPI";
+        QTest::newRow("rozmiar") << "cmbRozmiar"
+                                 << "Rozmiar MDI";
+        QTest::newRow("kartoteka") << "cmbKarFontSize"
+                                   << "Rozmiar czcionki kartoteki";
+        QTest::newRow("slownik") << "cmbSloFontSize"
+                                 << "Rozmiar czcionki slownika";
+        QTest::newRow("okno") << "cmbOkno"
+                              << "Okno start";
+    }
+    // Another entry chosen in a list changes the list's own setting and no other.
+    void jednaLista()
+    {
+        QFETCH(QString, pole);
+        QFETCH(QString, ustawienie);
+        FakeMainWindow main;
+        FakeDesktop desktop;
+        Stan po = stan();
+        dlgParPakiet d;
+        auto* cmb = d.findChild<VorCombo*>(pole);
+        QVERIFY(cmb);
+        // The first entry with a value of its own that is not the chosen one.
+        int inny = -1;
+        for (int i = 0; i < cmb->ListCount() && inny < 0; ++i) {
+            const QString wartosc = cmb->ItemValue(i).toString();
+            if (!wartosc.isEmpty() && wartosc != cmb->Value().toString())
+                inny = i;
+        }
+        QVERIFY(inny >= 0);
+        zmien(po, ustawienie, cmb->ItemValue(inny).toString());
+        cmb->SetListIndex(inny);
+        QVERIFY(d.Zapisz());
+        QCOMPARE(roznice(po), QString());
+    }
+
+    // Zastosuj saves and applies like OK but leaves the dialog open.
+    void zastosujZapisuje()
+    {
+        FakeMainWindow main;
+        FakeDesktop desktop;
+        desktop.colorAnswers << QColor(Qt::blue);
+        Stan po = stan();
+        // Blue is the high byte of the stored number.
+        zmien(po, QStringLiteral("Kolor tla"), QString::number(0xFF0000));
+        dlgParPakiet d;
+        auto* zastosuj = kontrolka<QPushButton>(d, "cmdZastosuj");
+        kontrolka<VorColor>(d, "kolTlo")->click();
+        QVERIFY(zastosuj->isEnabled());
+        zastosuj->click();
+        QVERIFY(d.result() != QDialog::Accepted);
+        QVERIFY(!zastosuj->isEnabled());
+        QCOMPARE(roznice(po), QString());
+
+        // OK afterwards has nothing more to change.
+        kontrolka<QPushButton>(d, "cmdOk")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(roznice(po), QString());
+        QVERIFY(desktop.msgBoxes.isEmpty());
+    }
+
+    // A cancelled colour dialog keeps the colour, its preview and what a save then stores.
+    void kolorAnulowany()
+    {
+        FakeMainWindow main;
+        FakeDesktop desktop; // no colour is queued: the dialog is cancelled
+        const Stan przed = stan();
+        dlgParPakiet d;
+        auto* kolor = kontrolka<VorColor>(d, "kolTlo");
+        auto* podglad = kontrolka<QPlainTextEdit>(d, "txtPole");
+        const qint64 wartosc = kolor->Value();
+        const QColor tlo = podglad->palette().color(QPalette::Base);
+        kolor->click();
+        QCOMPARE(desktop.colors.size(), 1);
+        QCOMPARE(kolor->Value(), wartosc);
+        QCOMPARE(podglad->palette().color(QPalette::Base), tlo);
+        QVERIFY(d.Zapisz());
+        QCOMPARE(roznice(przed), QString());
+    }
+
     // Two wrong folders: only the first is reported, its tab and box are shown, and nothing is written,
     // neither in the settings nor in the running program.
     void dwaBledneFoldery()
@@ -187,7 +395,7 @@
         FakeDesktop desktop;
         // The queued colour is what the picker returns when kolTlo is clicked below.
         desktop.colorAnswers << QColor(Qt::blue);
-        const QMap<QString, QString> przed = ustawienia();
+        const Stan przed = stan();
         dlgParPakiet d;
         // The package folder is created and exists; "brak1" and "brak2" are never created, so both
         // the base and the temp folder are invalid.
@@ -214,13 +422,93 @@
         // Focus may land on the box itself or on a widget inside it, so either case passes.
         QVERIFY(kontrolka<VorClick>(d, "txtFolderBaza")->isAncestorOf(d.focusWidget()) ||
                 d.focusWidget() == kontrolka<VorClick>(d, "txtFolderBaza"));
-        QCOMPARE(ustawienia(), przed);
+        QCOMPARE(roznice(przed), QString());
         QCOMPARE(KolorTla, QStringLiteral("-2147483624"));
         QCOMPARE(OptBezMapi, QStringLiteral("2"));
         QVERIFY(FolderPakiet.isEmpty());
         QCOMPARE(RozmiarMdi, QStringLiteral("1024x768"));
         // The rejected save keeps the edits, so Zastosuj stays enabled.
         QVERIFY(kontrolka<QPushButton>(d, "cmdZastosuj")->isEnabled());
+    }
+
+    // An empty folder setting is allowed; any other text must name an existing folder.
+    void folderSprawdz()
+    {
+        QVERIFY(dlgParPakiet::FolderSprawdz(QString()));
+        QVERIFY(dlgParPakiet::FolderSprawdz(folder(QStringLiteral("jest"))));
+        QVERIFY(!dlgParPakiet::FolderSprawdz(m_dir.filePath(QStringLiteral("brak"))));
+    }
+
+    void blednyFolder_data()
+    {
+        QTest::addColumn<QString>("pole");
+        for (const PoleFolderu& p : PolaFolderow)
+            QTest::newRow(p.wiersz) << QString::fromLatin1(p.pole);
+    }
+    // One wrong folder among good ones: it is reported once, its box is shown and nothing is stored,
+    // the good folders neither. Corrected, the same dialog saves them all.
+    void blednyFolder()
+    {
+        QFETCH(QString, pole);
+        FakeMainWindow main;
+        FakeDesktop desktop;
+        const Stan przed = stan();
+        Stan po = przed;
+        const QString brak = m_dir.filePath(QStringLiteral("brak"));
+        dlgParPakiet d;
+        VorClick* zly = nullptr;
+        QString poprawny;
+        for (const PoleFolderu& p : PolaFolderow) {
+            auto* box = kontrolka<VorClick>(d, p.pole);
+            const QString dobry = folder(QString::fromLatin1(p.wiersz));
+            zmien(po, p.ustawienie, dobry);
+            box->SetText(dobry);
+            if (pole == QLatin1String(p.pole)) {
+                zly = box;
+                poprawny = dobry;
+            }
+        }
+        QVERIFY(zly);
+        zly->SetText(brak);
+
+        kontrolka<QPushButton>(d, "cmdOk")->click();
+        QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(desktop.msgBoxes.size(), 1);
+        QVERIFY(kontrolka<QTabWidget>(d, "tabPar")->currentWidget()->isAncestorOf(zly));
+        QVERIFY(zly->isAncestorOf(d.focusWidget()) || d.focusWidget() == zly);
+        QCOMPARE(zly->Text(), brak);
+        QCOMPARE(roznice(przed), QString());
+        QVERIFY(AppHelpFile.isEmpty());
+
+        zly->SetText(poprawny);
+        kontrolka<QPushButton>(d, "cmdOk")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(desktop.msgBoxes.size(), 1);
+        QCOMPARE(roznice(po), QString());
+    }
+
+    // Every folder box is saved to its own setting under both keys and in the running program; the
+    // folders differ, so two boxes taken for one another would show.
+    void zapisFolderow()
+    {
+        FakeMainWindow main;
+        FakeDesktop desktop;
+        Stan po = stan();
+        QStringList nowe;
+        {
+            dlgParPakiet d;
+            for (const PoleFolderu& p : PolaFolderow) {
+                nowe << folder(QStringLiteral("nowy-") + QString::fromLatin1(p.wiersz));
+                zmien(po, p.ustawienie, nowe.last());
+                kontrolka<VorClick>(d, p.pole)->SetText(nowe.last());
+            }
+            QVERIFY(d.Zapisz());
+        }
+        QCOMPARE(roznice(po), QString());
+
+        dlgParPakiet d;
+        for (int i = 0; i < nowe.size(); ++i)
+            QCOMPARE(kontrolka<VorClick>(d, PolaFolderow[i].pole)->Text(), nowe[i]);
     }
 
     // A full save writes every setting, updates the running program and applies the help file, the
@@ -311,7 +599,7 @@
         QStringList bledy;
         const ErrorHandler poprzedni =
             ErrorShowSetHandler([&bledy](const QString& proc, const ErrInfo&) { bledy << proc; });
-        const QMap<QString, QString> przed = ustawienia();
+        const Stan przed = stan();
         const QString suitePomoc = RegValueGet(SuiteKey, QStringLiteral("Folder pomoc")).toString();
         // A second SQLite connection opens the settings store file directly, so triggers can be
         // added outside the program's own code.
@@ -354,7 +642,7 @@
         // Exactly one error is reported, tagged with the dialog caption and the save procedure
         // name.
         QCOMPARE(bledy, QStringList{QStringLiteral("Parametry programu:Zapisz")});
-        QCOMPARE(ustawienia(), przed);
+        QCOMPARE(roznice(przed), QString());
         // The base folder was valid and came before the failing write, yet it is not stored
         // either.
         QCOMPARE(RegValueGet(SuiteKey, QStringLiteral("Folder baza")).toString(), QString());
@@ -408,18 +696,8 @@
     {
         QTest::addColumn<QString>("pole");
         QTest::addColumn<QString>("tytul");
-        QTest::newRow("pakiet") << "txtFolderPakiet"
-                                << "Wybierz folder";
-        QTest::newRow("baza") << "txtFolderBaza"
-                              << "Wybierz folder baz danych";
-        QTest::newRow("archiwum") << "txtFolderArch"
-                                  << "Wybierz folder";
-        QTest::newRow("roboczy") << "txtFolderTemp"
-                                 << "Wybierz folder roboczy";
-        QTest::newRow("dokumenty") << "txtFolderDokum"
-                                   << "Wybierz folder dokumentów";
-        QTest::newRow("pomoc") << "txtFolderPomoc"
-                               << "Wybierz folder plików pomocy";
+        for (const PoleFolderu& p : PolaFolderow)
+            QTest::newRow(p.wiersz) << QString::fromLatin1(p.pole) << p.tytul;
     }
     // The picker starts at the box's folder; a choice replaces the text, a cancel keeps it, and both
     // enable Zastosuj.
